Closing the video-out port while flips are still queued corrupts the port's flip status. Close sets the pending counters to zero, yet each queued flip later lowers them again, so a reopened port can report a negative number of pending flips. It also inherits the flip count, argument, current buffer and flip events of flips from before the close. Flips queued at Close should still show their frames but leave the port's status, events and labels alone. Any other flip still outstanding should stay counted until it is performed, so the counters never drop below zero.

Closing the port and performing a flip disagree about who owns the two counters, `flip_pending_num` and `gc_queue_num`. `Flip` lowers `flip_pending_num` once per request, and `gc_queue_num` as well when the request is marked `eop`. `Reset`, which `Close` calls, replaces the whole `flip_status` with a zeroed one. `Close` does nothing about the requests in the driver's queue, so they are still performed afterwards and are subtracted from counters that no longer include them.

Suppose three end-of-pipe flips are queued for slots 0, 1 and 2, with arguments 10, 11 and 12, and the game closes the port. At present `Reset` sets both counters to 0, and the three flips then take each of them to -3. The same flips leave `count` at 3, `flip_arg` at 12, `current_buffer` at 2 and `prev_index` at 2. If the game has reopened the port, it finds all of this in a status that should say that nothing was flipped.

The consequences go beyond an odd number. The library function that reports pending flips returns `flip_pending_num` directly, so a game that waits for it to equal zero may wait for a value that never comes at the right moment. The limit on pending flips is probably tested against the same field, in which case a negative start would admit too many. The stale `prev_index` also makes the first flip after reopening clear the label of slot 2, a buffer that the reopened port never showed. Any event queue added after reopening is triggered for flips that the game submitted before the close.

The smallest remedy would be to stop the subtraction at zero inside `Flip`. That hides the negative value but still gives wrong results: an old flip performed after a new one was submitted would take the new one's place in the count. It would also leave the stale status, events and label. Emptying the queue in `Close` would avoid all that, but the frames in it are already prepared, and the contract of `Close` is that queued requests stay queued. I want to keep presenting them.

A request already carries a pointer to its port, and that is enough to express the difference. While `Close` holds the driver's `mutex`, it can walk `requests` and set `port` to null in each one. I call such a request detached. `Flip` then presents its frame, advances `kqgpu_flips` and updates the flip statistics, but returns before the code that changes the status, raises events and clears a label. Because `Flip` no longer lowers the counters for detached requests, `Close` has to subtract them itself, under `port_mutex`. A request detached by an earlier `Close` must be skipped, or it would be subtracted twice.

Not every outstanding flip is in the queue at that moment. One may be counted but still in preparation, and another may already have been popped by the present thread. Neither can be detached, and both will lower the counters later. So `Reset` has to carry the two counters over instead of zeroing them. With four flips pending, three queued and one popped just before its status update, `Close` takes 4 down to 1, `Reset` keeps the 1, and the popped flip brings it to 0. Today the same sequence ends at -4. The popped flip still writes the other status fields as it does now; what changes for it is that the arithmetic balances.

With the first example the new lines give a clean result. `Close` subtracts 3 from both counters, `Reset` keeps the resulting zeros, and the three frames are presented without touching the port. The reopened port reads `count` 0, `flip_arg` -1, `current_buffer` -1 and no pending flips.

Two details in `Flip` depend on the pointer before the early return. The HDR flag is read through the port today, so I read it from `main_port`, the one port the driver has, which works for a detached request too. The address given to `FrameCapture::OnFlip` comes from the buffer slot, and after a reopening that slot may hold a different buffer. A detached request therefore passes 0, which is also what a slot cleared by `Reset` gives today.

Locking needs no new order. `Close` already holds `mutex` while `Reset` takes `port_mutex`, and my subtraction takes the same two locks in the same order, releasing `port_mutex` before `Reset` asks for it. The present thread copies a request out of the queue, so once a request has been popped, `Close` cannot alter the copy that `Flip` is using.

A test should hold several flips in the queue, close and reopen the port, and wait until the presenter has received all the frames. It should then check that both counters and `count` are 0, that `current_buffer` is -1, and that a queue added after reopening got no flip event. A second close while detached requests are still queued should leave the counters at 0, and a flip submitted after reopening should raise `count` to exactly 1.

@@ -3,7 +3,9 @@
  * the pace of a simulated vblank. SubmitFlip counts a flip as pending, SubmitFlipInternal has the
  * presenter prepare its frame and queues a request, and the present thread later takes that
  * request and calls Flip. Flip passes the frame on through RunPresenter, then updates the status,
- * raises the flip events and clears the label of the buffer that left the screen. Slots, groups
+ * raises the flip events and clears the label of the buffer that left the screen. Close detaches
+ * the requests still queued from the port: their frames are shown, but the port, which may be
+ * open again by then, learns nothing of them. Slots, groups
  * and the flip status share the port's lock, while labels are guarded separately so that waiters
  * can sleep on them.
  */
@@ -180,7 +182,13 @@
         // With -1 the next flip finds no buffer leaving the screen and clears no label.
         prev_index = -1;
         groups = {};
+        // A flip in preparation, or one that the present thread has already taken, lowers these
+        // counters when it is performed. They are carried over so that they end at 0, not below.
+        const s32 gc_queue_num = flip_status.gc_queue_num;
+        const s32 flip_pending_num = flip_status.flip_pending_num;
         flip_status = FlipStatus{};
+        flip_status.gc_queue_num = gc_queue_num;
+        flip_status.flip_pending_num = flip_pending_num;
         // A zeroed status would name slot 0 as the current buffer, so both fields are set to -1 to
         // say that nothing was flipped.
         flip_status.flip_arg = -1;
@@ -252,6 +260,28 @@
     {
         std::scoped_lock lock{mutex};
         main_port.is_open = false;
+        // The frames of the queued requests are still shown, but without a port pointer their
+        // flips cannot report to the port once it has been opened again.
+        s32 detached = 0;
+        s32 detached_eop = 0;
+        for (Request& request : requests) {
+            // Detached by an earlier Close and no longer counted.
+            if (request.port == nullptr) {
+                continue;
+            }
+            request.port = nullptr;
+            ++detached;
+            if (request.eop) {
+                ++detached_eop;
+            }
+        }
+        {
+            // Flip does not lower the counters for a detached request, so it is done here. What
+            // remains belongs to flips outside the queue, and Reset keeps it.
+            std::scoped_lock port_lock{main_port.port_mutex};
+            main_port.flip_status.flip_pending_num -= detached;
+            main_port.flip_status.gc_queue_num -= detached_eop;
+        }
         main_port.Reset();
     }
     // The lists are swapped out under event_mutex and walked without it. From then on
@@ -497,25 +527,30 @@
 
 // Performs one request on the present thread. The status is updated before the events are raised,
 // so a game woken by the event reads the new count, and the old buffer's label is cleared last.
+// A request detached by Close has no port: its frame is presented and nothing is reported.
 void VideoOutDriver::Flip(const Request& request) {
-    VideoOutPort& port = *request.port;
     kqgpu_flips.fetch_add(1, std::memory_order_relaxed);
     // Frame and HDR flag are captured by value because the job may run after this call has
     // returned. It is queued with if_idle false, so a game's flip is not dropped when the swap
-    // thread is busy.
+    // thread is busy. The flag is read from the driver's one port, as the request may have none.
     RunPresenter(
-        [this, frame = request.frame, hdr = port.is_hdr.load()] {
+        [this, frame = request.frame, hdr = main_port.is_hdr.load()] {
             presenter.SetHDR(hdr);
             presenter.Present(frame, false, true);
         },
         false);
     VAddr address = 0;
-    if (request.index != -1) {
-        std::scoped_lock lock{port.port_mutex};
-        address = port.buffer_slots[request.index].address_left;
+    // The slot of a detached request may hold another buffer by now, so its address stays 0.
+    if (request.port != nullptr && request.index != -1) {
+        std::scoped_lock lock{request.port->port_mutex};
+        address = request.port->buffer_slots[request.index].address_left;
     }
     Vulkan::FrameCapture::OnFlip(address);
     flip_stats->OnFlip();
+    if (request.port == nullptr) {
+        return;
+    }
+    VideoOutPort& port = *request.port;
     s32 leaving;
     {
         std::scoped_lock lock{port.port_mutex};
